Tests for the results history should cover more of its documented behaviour. Rows built as ignored currently carry the readout text "0.30", although the journal gives an ignored differential none, so an ignored row's export cannot be checked as it really looks. Please make those rows faithful. Also pin down ignored and early row texts, kind and device names, the second edge time, more filter combinations, row order and labels as live and older rows mix, journal file indices, summaries of chosen rows, start-list columns, replaced exports and refusal of a non-regular target.

The starting point is makeRow, which builds the rows these tests work on. It takes a shown flag and stores it in differential.shown, but it then sets differential.readoutText to "0.30" whatever the flag says. JournalDifferential documents readoutText as empty when the differential is ignored, so a row built with shown = false is one that reading the journal back should not produce.

That matters as soon as a test looks at an ignored row's texts. Take makeRow("2024-03-05", 36000, -2500, Touchpad, StartingBlock, false). With the present assignment, readout() on that row gives "0.30", and its CSV line probably contains "-2500,0.30,,ignored". With a readout that follows the flag, readout() is empty and the expected part of the line is "-2500,,,ignored". The second form is what a spreadsheet user should get for a differential beyond the limit.

I could leave makeRow alone and clear the array inside the one test that needs it. I prefer to correct the builder, because otherwise the next test with an ignored row starts from the same wrong data. Shown rows keep "0.30", so a test that uses only shown rows gets the same input as before. The filter and summary functions are documented in terms of shown, verdict, kind, day, labels and d, so none of them should depend on the readout text.

The row texts come next. The present checks end with verdictText giving "Acceptable" for the -25 ms row, whose threshold is -39. The header promises more: "Early" for a row that fails, an empty verdict for an ignored one, and sizeText as "shown" or "ignored". I use -60 for the early row, which is clearly past the -39 threshold, and -2500 for the ignored row. makeRow gives the -2500 row an Early verdict internally, so the empty verdictText shows that the shown flag takes precedence.

The second edge needs a case in the other direction. The row already checked has a negative d, so its secondTime is the later of the two. With d = 180 and secondOfDay = 50587, firstTime is 50587.180 and secondEdgeMs() must be 50587180. If I then set both rule times in the key to 0, the documented fallback is the time of day the line was journaled, which is 50587000 for 14:03:07. Both values follow from the key alone. The same row also shows that a starting block and start system pair has a threshold of 0.

Kind names and device names appear in the table and the exports, so their wording is part of what users rely on. I check the four kind names that the header lists and the four device names, and I add type 7, which must read "Type 7". A changed word then fails in a small test that names the function, and not only inside a long CSV comparison.

For the filters, I want each end of the day range on its own, since the two are separate optionals. With only firstDay set to 2024-03-03 the accepted values are 150 and 120, because the row of the 4th is ignored. With only lastDay set to 2024-03-02 they are 300 and -60. I also add kind together with showIgnored, Verdict::Acceptable, and label text combined with showIgnored or with a kind. A text that no label contains must select no rows. These extend the existing table, because each case is only a filter and a list of d values.

The order of a mixed history deserves its own test. The present check finishes with find(live.key) at index 0, after one row at the front and one at the back. I alternate appendOlder and prependNew over four rows and expect d values of 400, 300, 100 and 200 from front to back. The row appended first must then be found at index 2 with its labels still attached, since two later rows went in front of it. A key that was never added must give no index, and cameLive must be true for exactly the two rows added at the front.

I deliberately leave out calling prependNew with a key that only appendOlder has added. The comment on m_newKeys says that only keys added at the front can come twice, so what happens in that order probably depends on an assumption about the loader. A test that fixed a result there would go beyond what the header clearly promises.

Labels are held apart from rows and referred to by index, so two rows with equal labels are the interesting case. Replacing the labels of the first must leave the second as it was, and setting an empty set must clear a row. Files follow a similar scheme: asking for the same path again must return the same index, and filePath must resolve the index that a row carries. I compare indices with each other and do not expect a particular number, because the header does not say where numbering starts.

For the summary, the cases near the end of the existing test pass indices 0 and 1 and check the count. I want a selection that visibly changes the figures. Among one athlete's start reactions of 180, -10 and 150, I choose only the first two. The count is then 2, one is early, the best is 180 and the mean is 85. If the unchosen 150 leaked in, the best would become 150. The sample standard deviation of two values is their distance divided by the square root of 2, so 190 / sqrt(2) here. A selection holding only an ignored row, and an empty selection, must both give no lines.

The export needs a case with the start list attached. writeHistoryCsv accepts a function from labels to the meet's columns, and a useful test has one row it knows and one it does not. Writing indices 1 and 0 in that order also pins down that the file follows the given order and not the history's. Exporting again to the same path with no rows must leave the header alone in the file, which shows that the earlier content is replaced and not appended to.

A target that is not a regular file is documented as refused. I use a directory for this, because it needs no special permissions and behaves the same for any user. I check only that the error is not empty and that the directory is still there. The exact message is not stated in the header, so I do not want to fix its wording. Provoking a write failure halfway through would need a full disk or a permission setup that does not hold for a privileged user, so I leave that case out.

Two small helpers keep this readable. One returns the d values of a history from front to back, and the other reads a whole file as bytes. The existing export test opens and reads its file inline, so it uses the second helper as well, and its comparison stays as strict as it is. The directory checks use std::filesystem directly, so the file includes that header itself. No program code has to change, because the expected values come from the documented behaviour and from the arithmetic of the example rows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +36,8 @@
     differential.shown = shown;
     const double threshold = isTolerancePair(type1, type2) ? TakeoverTolerance : 0.0;
     differential.verdict = differential.d >= threshold ? Verdict::Acceptable : Verdict::Early;
-    differential.readoutText = "0.30";
+    // An ignored differential has no readout text, as in the journal.
+    differential.readoutText = shown ? "0.30" : "";
     differential.firstTime = secondOfDay + dMs / 1000.0;
     differential.secondTime = secondOfDay;
     differential.key
@@ -49,6 +51,22 @@
     labels[LabelField::Athlete] = name;
     labels[LabelField::Note] = note;
     return labels;
+}
+
+// The d values of the history's rows, front to back.
+std::vector<int> dsOf(const MeasurementHistory &history)
+{
+    std::vector<int> ds;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        ds.push_back(history.row(i).dMs);
+    return ds;
+}
+
+// The whole file, byte for byte.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 using namespace InputKind;
@@ -83,6 +101,48 @@
     // passes and reads Acceptable.
     EXPECT_EQ(row.thresholdMs(), -39);
     EXPECT_EQ(verdictText(row), "Acceptable");
+    EXPECT_EQ(sizeText(row), "shown");
+    EXPECT_EQ(row.readout(), "0.30");
+}
+
+TEST(HistoryRow, TextsOfEarlyAndIgnoredRows)
+{
+    const HistoryRow early = makeRow("2024-03-05", 50587, -60, Touchpad, StartingBlock);
+    EXPECT_EQ(verdictText(early), "Early");
+    EXPECT_EQ(sizeText(early), "shown");
+    // makeRow gives this row an Early verdict too, but an ignored row shows none.
+    const HistoryRow ignored
+        = makeRow("2024-03-05", 50587, -2500, Touchpad, StartingBlock, false);
+    EXPECT_EQ(verdictText(ignored), "");
+    EXPECT_EQ(sizeText(ignored), "ignored");
+    EXPECT_EQ(ignored.readout(), "");
+}
+
+TEST(HistoryRow, SecondEdgeIsTheLaterRuleTimeOrTheJournaledTime)
+{
+    // With a positive d the first rule time is the later one.
+    HistoryRow row = makeRow("2024-03-05", 50587, 180, StartingBlock, StartSystem);
+    EXPECT_EQ(row.secondEdgeMs(), 50587180);
+    // This pair has no tolerance.
+    EXPECT_EQ(row.thresholdMs(), 0);
+    // Without rule times the wall time of the line counts, 14:03:07.
+    row.key.firstMs = 0;
+    row.key.secondMs = 0;
+    EXPECT_EQ(row.secondEdgeMs(), 50587000);
+}
+
+TEST(HistoryRow, KindAndDeviceNames)
+{
+    EXPECT_STREQ(measurementKindName(MeasurementKind::RelayTakeover), "relay takeover");
+    EXPECT_STREQ(measurementKindName(MeasurementKind::StartReaction), "start reaction");
+    EXPECT_STREQ(measurementKindName(MeasurementKind::BackstrokeStart), "backstroke start");
+    EXPECT_STREQ(measurementKindName(MeasurementKind::Other), "other pair");
+    EXPECT_EQ(deviceTypeName(Touchpad), "Touchpad");
+    EXPECT_EQ(deviceTypeName(StartingBlock), "Starting Block");
+    EXPECT_EQ(deviceTypeName(StartSystem), "Start System");
+    EXPECT_EQ(deviceTypeName(PushButton), "Push Button");
+    // A number outside the four devices is named by itself.
+    EXPECT_EQ(deviceTypeName(7), "Type 7");
 }
 
 // The name becomes the test name, and expectedDs lists the d values of the accepted rows in the
@@ -154,6 +214,36 @@
                          f.showIgnored = true;
                      }),
                      { -60 } },
+        FilterCase { "VerdictAcceptable",
+                     filterWith([](auto &f) { f.verdict = Verdict::Acceptable; }),
+                     { 300, 150, 120 } },
+        FilterCase { "FirstDayAlone",
+                     filterWith([](auto &f) { f.firstDay = parseIsoDate("2024-03-03"); }),
+                     { 150, 120 } },
+        FilterCase { "LastDayAlone",
+                     filterWith([](auto &f) { f.lastDay = parseIsoDate("2024-03-02"); }),
+                     { 300, -60 } },
+        FilterCase { "KindWithIgnored",
+                     filterWith([](auto &f) {
+                         f.kind = MeasurementKind::RelayTakeover;
+                         f.showIgnored = true;
+                     }),
+                     { 300, -60, -2500 } },
+        FilterCase { "LabelTextWithIgnored",
+                     filterWith([](auto &f) {
+                         f.labelText = "ann";
+                         f.showIgnored = true;
+                     }),
+                     { 300, 150, -2500 } },
+        FilterCase { "LabelTextAndKind",
+                     filterWith([](auto &f) {
+                         // Both conditions must hold: the takeover with this label is left out.
+                         f.labelText = "ann";
+                         f.kind = MeasurementKind::StartReaction;
+                     }),
+                     { 150 } },
+        FilterCase {
+            "LabelTextNowhere", filterWith([](auto &f) { f.labelText = "butterfly"; }), {} },
         FilterCase { "LabelTextAnyFieldAnyCase",
                      filterWith([](auto &f) { f.labelText = "ANN"; }),
                      { 300, 150 } },
@@ -186,6 +276,58 @@
     EXPECT_EQ(history.labels(0)[LabelField::Athlete], "Cleo");
     // find maps a key back to the index of its row.
     EXPECT_EQ(history.find(live.key), 0u);
+}
+
+TEST(MeasurementHistory, NewRowsGoInFrontWhileOlderOnesStreamIn)
+{
+    MeasurementHistory history;
+    const HistoryRow newest = makeRow("2024-03-05", 36020, 400, Touchpad, StartingBlock);
+    const HistoryRow live = makeRow("2024-03-05", 36010, 300, Touchpad, StartingBlock);
+    const HistoryRow older = makeRow("2024-03-05", 36000, 100, Touchpad, StartingBlock);
+    const HistoryRow oldest = makeRow("2024-03-05", 35990, 200, Touchpad, StartingBlock);
+    EXPECT_TRUE(history.appendOlder(older, athlete("Ann")));
+    EXPECT_TRUE(history.prependNew(live, {}));
+    EXPECT_TRUE(history.appendOlder(oldest, {}));
+    EXPECT_TRUE(history.prependNew(newest, {}));
+    EXPECT_EQ(dsOf(history), (std::vector<int> { 400, 300, 100, 200 }));
+
+    // Two rows went in front of the first one; it is found at its new index, labels and all.
+    EXPECT_EQ(history.find(older.key), 2u);
+    EXPECT_EQ(history.labels(2)[LabelField::Athlete], "Ann");
+    EXPECT_EQ(history.find(oldest.key), 3u);
+    EXPECT_FALSE(history.find(makeRow("2024-03-05", 36030, 100, Touchpad, StartingBlock).key));
+
+    EXPECT_TRUE(history.cameLive(newest.key));
+    EXPECT_TRUE(history.cameLive(live.key));
+    EXPECT_FALSE(history.cameLive(older.key));
+    EXPECT_FALSE(history.cameLive(oldest.key));
+}
+
+TEST(MeasurementHistory, EqualLabelsAreReplacedRowByRow)
+{
+    MeasurementHistory history;
+    history.appendOlder(makeRow("2024-03-05", 2, 300, Touchpad, StartingBlock), athlete("Ann"));
+    history.appendOlder(makeRow("2024-03-05", 1, 100, Touchpad, StartingBlock), athlete("Ann"));
+    history.setLabels(0, athlete("Ben", "relay"));
+    EXPECT_EQ(history.labels(0), athlete("Ben", "relay"));
+    EXPECT_EQ(history.labelsOf(history.row(0)), athlete("Ben", "relay"));
+    EXPECT_EQ(history.labels(1), athlete("Ann"));
+    // An empty set takes the labels away again.
+    history.setLabels(1, {});
+    EXPECT_TRUE(history.labels(1).empty());
+}
+
+TEST(MeasurementHistory, FilesAreNamedOnce)
+{
+    MeasurementHistory history;
+    const auto first = history.fileIndex("journal-2024-03-04.csv");
+    const auto second = history.fileIndex("journal-2024-03-05.csv");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(history.fileIndex("journal-2024-03-04.csv"), first);
+    HistoryRow row = makeRow("2024-03-05", 36000, 300, Touchpad, StartingBlock);
+    row.file = second;
+    history.appendOlder(row, {});
+    EXPECT_EQ(history.filePath(history.row(0).file), "journal-2024-03-05.csv");
 }
 
 // summarize groups the chosen rows by one label field and by measurement kind. Rows that are not
@@ -249,6 +391,33 @@
     EXPECT_EQ(byLeg[0].count, 2u);
 }
 
+TEST(Summary, OnlyTheChosenShownRows)
+{
+    MeasurementHistory history;
+    history.appendOlder(makeRow("2024-03-01", 1, 120, Touchpad, StartSystem), athlete("Ann"));
+    history.appendOlder(makeRow("2024-03-01", 2, 180, StartingBlock, StartSystem), athlete("Ann"));
+    history.appendOlder(makeRow("2024-03-01", 3, -10, StartingBlock, StartSystem), athlete("Ann"));
+    history.appendOlder(makeRow("2024-03-01", 4, 150, StartingBlock, StartSystem), athlete("Ann"));
+    history.appendOlder(makeRow("2024-03-01", 5, 2100, Touchpad, StartingBlock, false),
+                        athlete("Ben"));
+
+    // The 150 is not chosen and the 2100 is ignored.
+    const auto lines = summarize(history, { 0, 1, 2, 4 }, LabelField::Athlete);
+    ASSERT_EQ(lines.size(), 2u);
+    // Within a group the kinds keep their own order, whatever the order of the rows.
+    EXPECT_EQ(lines[0].kind, MeasurementKind::StartReaction);
+    EXPECT_EQ(lines[0].count, 2u);
+    EXPECT_EQ(lines[0].early, 1u);
+    EXPECT_EQ(lines[0].bestMs, 180);
+    EXPECT_DOUBLE_EQ(lines[0].meanMs, 85.0);
+    EXPECT_NEAR(lines[0].standardDeviationMs, 190 / std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(lines[1].kind, MeasurementKind::BackstrokeStart);
+    EXPECT_EQ(lines[1].bestMs, 120);
+
+    EXPECT_TRUE(summarize(history, { 4 }, LabelField::Athlete).empty());
+    EXPECT_TRUE(summarize(history, {}, LabelField::Athlete).empty());
+}
+
 // A text goes in, and the expected CSV field comes out.
 struct QuoteCase
 {
@@ -313,6 +482,14 @@
     EXPECT_EQ(historyCsvHeader().substr(0, 30), "measurement_id,date,time,measu");
 }
 
+TEST(CsvExport, IgnoredRowHasNeitherReadoutNorVerdict)
+{
+    const HistoryRow row = makeRow("2024-03-05", 36000, -2500, Touchpad, StartingBlock, false);
+    EXPECT_EQ(historyCsvLine(row, athlete("Ann")),
+              "2024-03-05T10:00:00.000+00:00/35997.500/36000.000,2024-03-05,10:00:00.000,relay "
+              "takeover,-2500,,,ignored,,,,,Ann,,Touchpad,Starting Block,,\r\n");
+}
+
 TEST(CsvExport, WritesTheChosenRowsAndReportsAnUnwritableFile)
 {
     const kv::test::ScratchDirectory directory;
@@ -324,8 +501,7 @@
     // An empty string means success, and the file then holds only the header and the one chosen
     // line.
     EXPECT_EQ(writeHistoryCsv(path, history, { 1 }), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string text = fileText(path);
     EXPECT_EQ(text, historyCsvHeader() + historyCsvLine(history.row(1), history.labels(1)));
 
     const std::string missing = (directory.path() / "no" / "out.csv").string();
@@ -333,4 +509,38 @@
     EXPECT_EQ(writeHistoryCsv(missing, history, { 0 }), missing + ": No such file or directory");
 }
 
+TEST(CsvExport, FillsTheMeetColumnsAndReplacesTheFile)
+{
+    const kv::test::ScratchDirectory directory;
+    MeasurementHistory history;
+    history.appendOlder(makeRow("2024-03-05", 2, 300, Touchpad, StartingBlock), athlete("Ann"));
+    history.appendOlder(makeRow("2024-03-05", 1, 100, Touchpad, StartingBlock), athlete("Ben"));
+    // A start list that knows one of the two athletes.
+    const MeetColumnsOf meet = [](const MeasurementLabels &labels) {
+        return labels[LabelField::Athlete] == "Ann" ? MeetColumns { "11", "North" }
+                                                    : MeetColumns {};
+    };
+    const std::string path = directory.file("out.csv");
+    // The lines follow the order of the indices, not that of the history.
+    EXPECT_EQ(writeHistoryCsv(path, history, { 1, 0 }, meet), "");
+    EXPECT_EQ(fileText(path),
+              historyCsvHeader() + historyCsvLine(history.row(1), history.labels(1))
+                  + historyCsvLine(history.row(0), history.labels(0), { "11", "North" }));
+
+    // The next export replaces the file; without rows only the header is left.
+    EXPECT_EQ(writeHistoryCsv(path, history, {}), "");
+    EXPECT_EQ(fileText(path), historyCsvHeader());
+}
+
+TEST(CsvExport, RefusesATargetThatIsNotARegularFile)
+{
+    const kv::test::ScratchDirectory directory;
+    MeasurementHistory history;
+    history.appendOlder(makeRow("2024-03-05", 1, 100, Touchpad, StartingBlock), {});
+    const std::string target = directory.file("out.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_NE(writeHistoryCsv(target, history, { 0 }), "");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 } // namespace
